The How to Play tests check too little about the four rule pictures. They paint them only at a fixed 70 x 70, whatever size the panel shows them at. They would pass if two rules had the same picture, or if a fifth picture stood in the panel without its own checks. Nothing confirms that the magenta test really recognises the missing-picture check. Please have the tests judge the pictures at the size the panel shows them and at a larger one, tell them apart, and notice extra ones. Players learn the rules from these pictures. Keep every present check.

The four rule pictures are covered by two tests that know nothing of each other. The panel test has a local table that pairs a section with a picture name, and it checks where each picture stands. ThePicturesArePainted repeats the four names in its own loop and looks at the pixels. A picture added to one list can therefore be forgotten in the other, and neither test would complain.

The larger gap is the size. ThePicturesArePainted always asks for 70 x 70 pixels, while the panel test only demands that a picture be at least 56 wide. The painter makes its pictures for the pixel size they are shown at, so the pixels that get judged need not be the ones a player sees. If the panel's sprite grows, the painting checks stay at 70 and say nothing about the new size.

Take a sprite of 96 x 96 as an example. Today its width passes the 56 check, and the painting test still looks at a 70 x 70 image, where more than 980 pixels must be opaque. With the change the panel test also paints that picture at 96 x 96, and more than 1843 of its 9216 pixels must be opaque. The colour checks then apply to that image as well.

To use the same judgement in both tests, I move the pixel counting out of the test body. LookOf counts the opaque pixels, the magenta ones and the distinct colour bins of an image. ExpectPainted paints a named picture at a given width and height and applies the three existing expectations. The limits stay as they are: more than a fifth opaque, no magenta, at least 8 colour bins. At 70 x 70 the fifth is still 980, so the old case is neither loosened nor tightened.

I considered simply replacing 70 with the panel's size in ThePicturesArePainted. That would drop a check that exists today, and it would make a test of the painter depend on opening the panel. Calling the shared function from the panel test is better, because the sprite and its box on the screen are already at hand there. The fixed 70 case remains where it is.

The fixed test also gains a side of 140. A window larger than the reference screen asks for more pixels, and a painter that only works near 70 should be caught. At 140 x 140 more than 3920 of 19600 pixels have to be opaque. The checks are fractions and minimum counts, so a picture that scales properly should meet them at both sizes.

In the panel test the size comes from the picture's box on the screen, not from sprite->size. The two would differ if a node or the canvas were scaled, and the box is what the player gets. The edges are floats, so a width of 70 may come out as 69.99999. A plain cast would make that 69, which is why I round with std::lround before the cast. I pass sprite->picture rather than the name in the table, so the picture really set on the node is judged even when the name comparison has already failed.

ExpectPainted first asserts that the image has the size asked for. Without that, a picture returned at a smaller size would be held to the wrong number of pixels, and the message about being mostly empty would mislead. A trace with the name and the size goes in front, since the same expectations now run for several sizes and a bare failure would not say which one broke.

Two pictures that look the same are the next gap. If rules_safe were painted exactly like rules_wall, each would be opaque enough, colourful enough and free of magenta, so the present loop passes on both. The player would see a wall beside the text about safe squares. I compare the pixel data of each pair at 70 x 70 and expect them to differ. I do not demand a minimum number of differing pixels, because I would have to guess that number.

The comparison is wrapped in EXPECT_FALSE with an equality inside, and the message names both pictures. EXPECT_NE on two byte vectors would print a run of raw bytes on failure, which helps nobody. Four pictures make six pairs, and painting them again for each pair is cheap enough at this size that I prefer it to keeping a list of images.

The magenta count has a quieter weakness. It expects zero pixels with red and blue above 0.9 and green below 0.1, and a count of zero is also what a wrong threshold gives. If the missing-picture check were painted with red at 0.85, the count would be 0 for a picture that does not exist. The colour count would probably still fail then, since a check has few shades, but the reason given would be wrong.

So I add a control case: a name the painter does not know must be reported as unknown, and its image must contain at least one pixel that the magenta test counts. The painter documents a magenta check for unknown names, so this holds to its stated behaviour. I ask only for more than zero, because how large the squares of the check are is the painter's business.

The last gap is in the loop over all sections. It widens the section's box when a Picture child exists, but it never counts such children. Suppose a fifth section gets a picture: the sections still number 8, and if the layout fits, the test passes although nobody has checked that picture's name, its place beside the text or its painting. With the count in place the result is 5 against a table of 4, and the test fails until the table is extended. The table loop has already asserted a picture in each listed section, so an equal count means that there are no others.

For all this the table moves to the anonymous namespace as kPictured, and every test that needs the names reads it from there. The colour bins become a std::set, which replaces the search before each push_back and leaves std::vector without a use in this file, so the includes follow. What the tests should pin down is then plain: the listed pictures are the only ones, each is painted at the size it is shown at, no two are alike, and a missing one is recognisable.

@@ -1,14 +1,24 @@
 // How to Play: the rules in sections, four of them with a picture of the board painted beside
 // their text (a wall, a safe square, a capture, the home lane), all within the panel, none over
-// another; the nest is called the nest.
+// another; the nest is called the nest. Each picture is painted, at the panel's size too, and is
+// unlike the others.
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "ShellFixture.h"
 #include "app/art/Painter.h"
 
 namespace {
+// The sections that have a picture, and the picture each of them shows.
+struct Pictured {
+  const char* section;
+  const char* picture;
+};
+constexpr Pictured kPictured[] = {{"Walls", "rules_wall"}, {"Safe", "rules_safe"}, {"Captures", "rules_capture"},
+                                  {"Lane", "rules_lane"}};
 struct Box {
   // Edges are ordered, left <= right and top <= bottom, because BoxOf sorts them. The checks below
   // rely on that.
@@ -28,6 +38,37 @@
 }
 // The node must carry a TextLabel, as its size is read without a null check.
 Box LabelBox(ShellGame& g, const tav::Node* n) { return BoxOf(g, n, n->GetComponent<tav::TextLabel>()->size); }
+// What the pixels of a picture show.
+struct Look {
+  int opaque = 0, magenta = 0;
+  std::set<int> colours;  // the bins of the shades that occur
+};
+Look LookOf(const art::Image& img) {
+  Look look;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const tav::Color c = img.At(x, y);
+      // Pixels less than half opaque count neither as painted nor as a colour.
+      if (c.a < 0.5f) continue;
+      ++look.opaque;
+      look.magenta += c.r > 0.9f && c.g < 0.1f && c.b > 0.9f;
+      // Packs each channel's step, 0 to 7, as one base-8 digit, so near shades share a bin. Red
+      // 1, green 0.5, blue 0 gives 7 * 64 + 3 * 8 + 0 = 472.
+      look.colours.insert(static_cast<int>(c.r * 7) * 64 + static_cast<int>(c.g * 7) * 8 + static_cast<int>(c.b * 7));
+    }
+  return look;
+}
+// Paints the picture at the given size in pixels and expects it to show something.
+void ExpectPainted(const std::string& name, int width, int height) {
+  SCOPED_TRACE(name + " at " + std::to_string(width) + " x " + std::to_string(height));
+  const art::Image img = art::PaintPicture(name, width, height);
+  ASSERT_TRUE(img.width == width && img.height == height) << "not painted at the size asked";
+  const Look look = LookOf(img);
+  // At 70 x 70 at least 981 of the 4900 pixels must be opaque.
+  EXPECT_GT(look.opaque, width * height / 5) << "mostly empty";
+  EXPECT_EQ(look.magenta, 0) << "not painted: the missing-picture check";
+  EXPECT_GE(look.colours.size(), 8u) << "too plain to show anything";
+}
 }  // namespace
 
 TEST(RulesPanel, PicturesStandBesideTheirRulesWithinThePanel) {
@@ -39,13 +80,7 @@
   const Box panel = BoxOf(g, frame, frame->GetComponent<tav::Sprite>()->size);
   const Box title = LabelBox(g, g.Ui("Rules_Panel/BG/Title"));
 
-  struct Pictured {
-    const char* section;
-    const char* picture;
-  };
-  const Pictured pictured[] = {{"Walls", "rules_wall"}, {"Safe", "rules_safe"}, {"Captures", "rules_capture"},
-                               {"Lane", "rules_lane"}};
-  for (const Pictured& p : pictured) {
+  for (const Pictured& p : kPictured) {
     SCOPED_TRACE(p.section);
     const tav::Node* section = content->FindChild(p.section);
     ASSERT_NE(section, nullptr);
@@ -65,11 +100,15 @@
     EXPECT_GT(picture.OverlapY(Box{0, heading.top, 0, text.bottom}), 0.8f * (picture.bottom - picture.top))
         << "the picture does not stand beside its text";
     EXPECT_GE(picture.right - picture.left, 56.f) << "too small to make out";
+    // Judged at the size the player sees, rounded as the edges are floats.
+    ExpectPainted(sprite->picture, static_cast<int>(std::lround(picture.right - picture.left)),
+                  static_cast<int>(std::lround(picture.bottom - picture.top)));
   }
 
   // Every section lies in the panel below its title, and none overlaps the next.
   float lastBottom = title.bottom;
   int sections = 0;
+  size_t pictures = 0;
   // Each section is compared only with the one before it, so the children must be listed from top
   // to bottom.
   for (const auto& child : content->Children()) {
@@ -80,6 +119,7 @@
     // A picture stands left of its heading and may reach below the text, so it can widen the
     // section's box both ways.
     if (const tav::Node* pic = child->FindChild("Picture")) {
+      ++pictures;
       const Box p = BoxOf(g, pic, pic->GetComponent<tav::Sprite>()->size);
       box.bottom = std::max(box.bottom, p.bottom);
       box.left = std::min(box.left, p.left);
@@ -91,32 +131,32 @@
   }
   // Also keeps the loop from passing on an empty panel.
   EXPECT_EQ(sections, 8);
+  // A picture missing from the table would escape the checks of the first loop.
+  EXPECT_EQ(pictures, std::size(kPictured));
 }
 
 // The pictures are really painted: varied colours in the board's own, no missing-picture check.
+// The second size is what a window twice as large asks for.
 TEST(RulesPanel, ThePicturesArePainted) {
-  for (const char* name : {"rules_wall", "rules_safe", "rules_capture", "rules_lane"}) {
-    SCOPED_TRACE(name);
-    const art::Image img = art::PaintPicture(name, 70, 70);
-    int opaque = 0, magenta = 0;
-    std::vector<int> colours;
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) {
-        const tav::Color c = img.At(x, y);
-        // Pixels less than half opaque count neither as painted nor as a colour.
-        if (c.a < 0.5f) continue;
-        ++opaque;
-        magenta += c.r > 0.9f && c.g < 0.1f && c.b > 0.9f;
-        // Packs each channel's step, 0 to 7, as one base-8 digit, so near shades share a bin. Red
-        // 1, green 0.5, blue 0 gives 7 * 64 + 3 * 8 + 0 = 472.
-        const int bin = static_cast<int>(c.r * 7) * 64 + static_cast<int>(c.g * 7) * 8 + static_cast<int>(c.b * 7);
-        if (std::find(colours.begin(), colours.end(), bin) == colours.end()) colours.push_back(bin);
-      }
-    // At least 981 of the 4900 pixels must be opaque.
-    EXPECT_GT(opaque, 70 * 70 / 5) << "mostly empty";
-    EXPECT_EQ(magenta, 0) << "not painted: the missing-picture check";
-    EXPECT_GE(colours.size(), 8u) << "too plain to show anything";
-  }
+  for (const Pictured& p : kPictured)
+    for (const int side : {70, 140}) ExpectPainted(p.picture, side, side);
+}
+
+// Each rule has a picture of its own; one painted like another would show the wrong rule.
+TEST(RulesPanel, NoTwoPicturesAreTheSame) {
+  for (size_t i = 0; i < std::size(kPictured); ++i)
+    for (size_t j = i + 1; j < std::size(kPictured); ++j) {
+      const char *one = kPictured[i].picture, *other = kPictured[j].picture;
+      EXPECT_FALSE(art::PaintPicture(one, 70, 70).rgba == art::PaintPicture(other, 70, 70).rgba)
+          << one << " and " << other << " are painted alike";
+    }
+}
+
+// Finding no magenta means something only if the missing-picture check is counted as magenta.
+TEST(RulesPanel, AMissingPictureIsRecognised) {
+  const char* missing = "rules_no_such_picture";
+  ASSERT_FALSE(art::IsKnownPicture(missing));
+  EXPECT_GT(LookOf(art::PaintPicture(missing, 70, 70)).magenta, 0);
 }
 
 // Only the wording is read, so the panel needn't be opened.
